The InstallCommand setting cannot name a program or an argument that contains a blank. The command is cut at every blank and quotes are treated as ordinary characters, so a quoted path is reported as a program that does not exist and the restore is refused.

Please let single and double quotes keep blanks inside one word. The command text shown to the user should quote such words too. If a quote is never closed or the program name is empty, the report and the verdict should say so whenever packages have to be installed. Commands without quotes must behave as today.

SplitWords cuts the install command at runs of blanks and tabs, and its own comment admits that it knows no quoting. The first word is what Detect hands to FindProgram, and the same split feeds InstallCommandFor, InstallCommandText, the report and CanRestore. A program whose path contains a blank therefore cannot be configured at all, and the same holds for an argument with a blank in it.

Take the setting "/opt/pkg tools/install" -y, with the double quotes typed in as anyone would expect. Today it gives three words: "/opt/pkg with a leading quote, tools/install" with a trailing quote, and -y. FindProgram accepts a name with a slash only as an absolute path, and a name that begins with a quote is not one, so InstallerProgram stays empty. If a package is needed, CanRestore then names "/opt/pkg, quote included, as a program that does not exist. That sends the user looking for a file under a name that was never configured.

I want SplitWords to understand quotes. Inside single or double quotes a blank belongs to the word, and the quotes themselves disappear. Inside double quotes a backslash before a double quote or another backslash stands for that character, since otherwise a word containing both kinds of quote could not be written within one pair of quotes. The same setting then gives two words, /opt/pkg tools/install and -y, and FindProgram is asked for the real path.

Outside quotes I leave the backslash as an ordinary character. A shell would treat it as an escape, but today's split keeps it as it stands, and a command without quotes has to give the same words as before. For apt-get install -y, the new loop collects the characters of each word and closes it at the blank or at the end of the text, so the result is again apt-get, install and -y. Runs of blanks and tabs still produce no empty words.

Quotes can open in the middle of a word, so --root="/srv/a b" becomes the single word --root=/srv/a b. This costs nothing extra, because the loop only remembers which quote is open and whether a word has begun. That second flag is needed for an empty pair of quotes: it is a deliberate empty argument, and testing whether the collected word is empty would lose it.

An empty word is new for this function, and it matters in first position. FindProgram looks a name without a slash up in the search folders, and I do not want to depend on what it does with an empty name. A command that starts with an empty pair of quotes has no program name, so I treat it as a faulty command and skip the lookup.

The other faulty case is a quote that is never closed. Closing it silently at the end of the text would be the lenient choice, but it can swallow several arguments into one, and the installer would then be started with something nobody meant. For apt-get install "-y the present code finds apt-get and would pass "-y along with its quote. I prefer to refuse that command with a clear text.

Both faults go through one helper, InstallCommandProblem, which returns an empty string for a usable command and otherwise the reason. I considered storing the reason as another public field next to InstallerProgram, but that would change the class declaration for something that follows entirely from InstallCommand. Deriving it again is cheap, and the report already splits the setting again when it needs the first word. InstallerSkipped is no place for it either, because its entries are reported as candidates the search did not take.

In Detect, InstallerSkipped and InstallerProgram are cleared first and FindProgram runs only when the helper finds no fault. Clearing InstallerProgram matters because Detect may run again on the same object: a program found earlier must not survive after the setting has been broken. With a fault present, both fields are empty, so the report's loop over InstallerSkipped prints nothing about a search that never took place.

InstallCommandFor needs no new code, since it starts from the split words and replaces the first one with the path that was found. Its comment should say that the quotes of the setting are already resolved, because the result is an argument vector and putting quotes back would hand them to the program. For a faulty command it returns the words as far as they could be read, with InstallerProgram empty. The controller probably stops on an empty InstallerProgram before it starts anything, as it would for a missing program, but that still has to be checked.

InstallCommandText does need care, because it joins the words with single blanks for a person to read. Once the quotes are resolved, plain joining would give /opt/pkg tools/install -y libfbclient2, which no longer shows where the program name ends. I therefore quote each configured word that is empty or contains a blank, a tab or a quote, and leave the others alone. Our example reads "/opt/pkg tools/install" -y libfbclient2, and the default command with packages reads as it does now.

The quoting in that text always uses double quotes, so a setting written with single quotes is displayed with double ones. What counts is that the displayed form splits back into the same words, which holds because QuoteCommandWord escapes exactly the two characters that SplitWords unescapes. For a faulty command I show the setting as written, since rebuilding one with an open quote from its words would display that quote closed or not at all and so hide the mistake.

The report and CanRestore mention the installer only when there are packages to install, and I keep that condition. Within it, a faulty command is named as such, and otherwise the present wording about the program stays. For apt-get install "-y with a package missing, CanRestore now adds 软件包安装命令不正确：引号没有结束; as a reason, where today it has no objection to the command. The report shows the same cause together with the configured text, so the user sees which setting to correct.

One difference affects settings that already exist: a quote character that used to reach the installer literally is now syntax. I accept this, because that is the point of the request, and a literal quote can still be written inside the other kind of quote. A test should set InstallCommand in an install root's settings file and check InstallCommandFor and InstallCommandText for a quoted path, an argument with an inner quote and an unquoted command. It should also pin down the reason for an unclosed quote and for an empty program name, with a package missing so that CanRestore looks at the command at all.

@@ -67,19 +67,37 @@
     return f.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// Splits at runs of blanks and tabs and knows no quoting: a program path with a blank in it
-// becomes two words. Empty words never arise.
-std::vector<std::string> SplitWords(const std::string& s) {
+// Splits at runs of blanks and tabs outside quotes. Single quotes keep everything up to the next
+// single quote; inside double quotes \" and \\ stand for the second character. Quotes may open in
+// the middle of a word: --root="/a b" is the one word --root=/a b. Outside quotes a backslash is
+// an ordinary character. An empty word arises only from an empty pair of quotes. A quote still
+// open at the end is told in `unclosed`; the last word then reaches to the end of the text.
+std::vector<std::string> SplitWords(const std::string& s, bool* unclosed = nullptr) {
     std::vector<std::string> words;
-    size_t b = 0;
-    while (b < s.size()) {
-        b = s.find_first_not_of(" \t", b);
-        if (b == std::string::npos) break;
-        size_t e = s.find_first_of(" \t", b);
-        if (e == std::string::npos) e = s.size();
-        words.push_back(s.substr(b, e - b));
-        b = e;
-    }
+    std::string word;
+    bool inWord = false;  // set by a quote as well, so that "" counts as a word
+    char quote = 0;       // the quote that is open, 0 for none
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != 0) {
+            const bool escape = quote == '"' && c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+            if (escape) word += s[++i];
+            else if (c == quote) quote = 0;
+            else word += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"' || c == '\'') quote = c;
+        else word += c;
+    }
+    if (inWord) words.push_back(word);
+    if (unclosed) *unclosed = quote != 0;
     return words;
 }
 
@@ -87,6 +105,28 @@
     std::string s;
     for (const auto& w : words) s += (s.empty() ? "" : sep) + w;
     return s;
+}
+
+// Writes one word so that SplitWords reads the same word again. A word without blanks and quotes
+// stays as it is, backslashes included, since those are special only inside double quotes.
+std::string QuoteCommandWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"'") == std::string::npos) return word;
+    std::string q = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// Why the install command cannot be used as it is written, empty when it can. Whether its program
+// exists is a separate question, answered by FindProgram.
+std::string InstallCommandProblem(const std::string& command) {
+    bool unclosed = false;
+    const auto words = SplitWords(command, &unclosed);
+    if (unclosed) return "引号没有结束";
+    if (words.empty() || words.front().empty()) return "没有程序名";
+    return {};
 }
 
 // Keeps the order of first appearance, so package lists come out the same from run to run.
@@ -270,11 +310,13 @@
     TqxIniFile settings = TqxIniFile::Load(SettingsFileName(InstallPath));
     InstallCommand = TrimText(settings.ReadString("Packages", "InstallCommand"));
     if (InstallCommand.empty()) InstallCommand = kDefaultInstallCommand;
-    // The default stands in for an empty command, so there is a first word to look up. FindProgram
-    // fills InstallerSkipped with the candidates it passed over.
-    const auto words = SplitWords(InstallCommand);
+    // The default stands in for an empty command. A command with an open quote or without a program
+    // name is not looked up: InstallerProgram stays empty, and the report and CanRestore name the
+    // fault. FindProgram fills InstallerSkipped with the candidates it passed over.
     InstallerSkipped.clear();
-    InstallerProgram = FindProgram(words.front(), &InstallerSkipped);
+    InstallerProgram.clear();
+    if (InstallCommandProblem(InstallCommand).empty())
+        InstallerProgram = FindProgram(SplitWords(InstallCommand).front(), &InstallerSkipped);
 
     detectProfiles();
     detectLibraries();
@@ -490,7 +532,8 @@
 }
 
 // Puts the path found by FindProgram in place of the first word, so the program that was looked up
-// is the one named. The result is an argument list, and no shell quoting is applied.
+// is the one named. The result is an argument list: the quotes of the setting are resolved, and
+// none are added. For a faulty command it holds the words as far as they could be read.
 std::vector<std::string> TqxRestoreSysInfo::InstallCommandFor(const std::vector<std::string>& packages) const {
     std::vector<std::string> argv = SplitWords(InstallCommand);
     if (!InstallerProgram.empty()) argv[0] = InstallerProgram;
@@ -499,8 +542,15 @@
 }
 
 // Keeps the configured program name, so it can differ from InstallCommandFor in its first word.
+// Words with blanks or quotes in them are quoted, so the text shows where each one ends. A faulty
+// command is given as it was written, because its words would hide the fault.
 std::string TqxRestoreSysInfo::InstallCommandText(const std::vector<std::string>& packages) const {
-    std::vector<std::string> argv = SplitWords(InstallCommand);
+    std::vector<std::string> argv;
+    if (InstallCommandProblem(InstallCommand).empty()) {
+        for (const auto& w : SplitWords(InstallCommand)) argv.push_back(QuoteCommandWord(w));
+    } else {
+        argv.push_back(InstallCommand);
+    }
     argv.insert(argv.end(), packages.begin(), packages.end());
     return JoinWords(argv);
 }
@@ -566,8 +616,12 @@
                         (m.Package.empty() ? std::string("不知道所在的软件包") : "软件包 " + m.Package) + "）");
     lines.push_back(CjkFontInstalled ? "中文字体：已安装" : std::string("中文字体：未安装（软件包 ") + kFontPackage + "）");
     if (!runtime.empty() || !engine.empty()) {
-        lines.push_back("软件包安装程序：" + SplitWords(InstallCommand).front() +
-                        (InstallerProgram.empty() ? "，不存在" : "，存在（" + InstallerProgram + "）"));
+        // A faulty command was never looked up, so nothing is said about its program.
+        if (const std::string problem = InstallCommandProblem(InstallCommand); !problem.empty())
+            lines.push_back("软件包安装命令：不正确，" + problem + "（" + InstallCommand + "）");
+        else
+            lines.push_back("软件包安装程序：" + SplitWords(InstallCommand).front() +
+                            (InstallerProgram.empty() ? "，不存在" : "，存在（" + InstallerProgram + "）"));
         for (const auto& why : InstallerSkipped) lines.push_back("查找软件包安装程序时没有采用：" + why);
     }
 
@@ -627,9 +681,14 @@
         if (!ProfilesExists) reasons += "账套配置列表文件不存在;";
         else if (!ProfilesProblem.empty()) reasons += "账套配置列表文件不能读取;";
     }
-    // A missing installer matters only when there is something to install.
-    if ((RuntimeUpdateNeeded() || DBEngineUpdateNeeded()) && InstallerProgram.empty())
-        reasons += "软件包安装程序" + SplitWords(InstallCommand).front() + "不存在;";
+    // A faulty install command or a missing installer matters only when there is something to
+    // install. The fault is named alone, since the program was not looked up then.
+    if (RuntimeUpdateNeeded() || DBEngineUpdateNeeded()) {
+        const std::string problem = InstallCommandProblem(InstallCommand);
+        if (!problem.empty()) reasons += "软件包安装命令不正确：" + problem + ";";
+        else if (InstallerProgram.empty())
+            reasons += "软件包安装程序" + SplitWords(InstallCommand).front() + "不存在;";
+    }
     // A library with no known package blocks the restore even if the installer exists, since
     // nothing could be asked of it.
     for (const auto& m : MissingLibraries)
